Pictures in ID3v2.2 tags lose their MIME type on a round trip. "image/tiff" and "image/webp" come back as "image/tif" and "image/web", while "image/x-png", "image/x-ms-bmp", "image/pjpeg" and a bare "jpeg" are stored under letters that name no known format. Please have these types stored under the usual three letters and read back as the proper MIME type, so that other programs recognise the picture.

An ID3v2.2 picture carries a three-letter image format where later versions carry a MIME type, and two functions convert between them. `mimeFromImageFormat` knows JPG and the link marker "-->", and turns anything else into "image/" plus the lower-case letters. `imageFormatFromMime` knows "image/jpeg", "image/jpg" and "-->", and otherwise takes the first three letters of the subtype. That general rule is only right when the subtype is itself the three-letter name, as with PNG or GIF.

The failures fall into two groups. With "image/tiff", writing is fine and gives "TIF", but reading gives "image/tif", which is not the type that went in. "image/webp" likewise becomes "WEB" and then "image/web". With alternative subtypes the written letters are already wrong: "image/x-png" gives "X-P", which reads back as "image/x-p", and "image/pjpeg" gives "PJP".

I could add another `if` to each function for every such type, but then the two directions can drift apart, and the existing JPG case already has to be kept in step by hand. One small table of format and subtype pairs serves both. Several subtypes can share a format, so reading needs a preferred one, and I let the first row with a format decide. That is why "png" and "bmp" need rows of their own although the general rule handles them: without them, "PNG" would be read as "image/x-png". The link marker stays outside the table, because it is not a subtype and must not get the "image/" prefix.

On the writing side I compare the subtype after the slash has been dealt with. A type without a slash is already accepted there, so a bare "jpeg" now gives "JPG" instead of "JPE". The part before the slash no longer matters for JPEG, which matches how the general rule treats other types. "image/jpeg" and "image/jpg" still give "JPG", and "JPG" is still read as "image/jpeg". A subtype that matches no row, such as "gif", goes on to the three-letter cut and the blank padding, so the field keeps its fixed width; each format in the table is also exactly three letters. An empty format matches no row and still gives "image/".

Both functions are local helpers, so a test has to go through `TJvID3PictureFrame` with `ive2_2`. It should write "image/tiff", "image/webp", "image/x-png", "image/x-ms-bmp", "image/pjpeg" and "jpeg", check the stored letters "TIF", "WEB", "PNG", "BMP", "JPG" and "JPG", and read them back as "image/tiff", "image/webp", "image/png", "image/bmp" and, for the last two, "image/jpeg". It should also pin down "image/png", "image/gif" and "-->" as unchanged, and include a lower-case "tif" on reading, since the format is compared in upper case.

@@ -58,26 +58,43 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// ID3v2.2 image formats and the MIME subtypes written as them, for the formats where the first three
+// letters of the subtype are not enough. The first row with a format gives the subtype it is read
+// as; the others are alternative names.
+struct ImageFormat {
+    std::string_view format;
+    std::string_view subtype;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"JPG", "jpeg"}, {"JPG", "jpg"}, {"JPG", "pjpeg"},
+    {"PNG", "png"},  {"PNG", "x-png"},
+    {"BMP", "bmp"},  {"BMP", "x-ms-bmp"},
+    {"TIF", "tiff"}, {"WEB", "webp"},
+};
+
 // The image format of an ID3v2.2 picture and the MIME type of later versions.
 std::string mimeFromImageFormat(std::string format) {
     // The format is three bytes; a short one is padded with zeros or blanks.
     format = text::trim(format.substr(0, format.find('\0')), " ");
-    // JPG needs its own case because the MIME subtype is "jpeg"; other formats map directly, so
-    // "PNG" becomes "image/png". "-->" marks a link in place of picture data and stays as it is.
+    // Formats without a row in kImageFormats map directly, so "GIF" becomes "image/gif". "-->"
+    // marks a link in place of picture data and stays as it is.
     std::string upper = text::toUpperAscii(format);
-    if (upper == "JPG") return "image/jpeg";
+    for (const ImageFormat& row : kImageFormats)
+        if (row.format == upper) return "image/" + std::string(row.subtype);
     if (upper == "-->") return "-->";
     return "image/" + text::toLowerAscii(format);
 }
 
 // The reverse of mimeFromImageFormat. "image/png" gives "PNG", and a type without a slash is used
-// whole, so "png" gives the same. Only the first three letters fit: "image/tiff" is stored as
-// "TIF".
+// whole, so "png" gives the same. A subtype without a row in kImageFormats is cut to its first
+// three letters, as no more fit.
 std::string imageFormatFromMime(const std::string& mime) {
     std::string lower = text::toLowerAscii(mime);
-    if (lower == "image/jpeg" || lower == "image/jpg") return "JPG";
     if (lower == "-->") return "-->";
     std::string sub = lower.substr(lower.find('/') == std::string::npos ? 0 : lower.find('/') + 1);
+    for (const ImageFormat& row : kImageFormats)
+        if (row.subtype == sub) return std::string(row.format);
     sub = text::toUpperAscii(sub.substr(0, 3));
     // The field has a fixed width and no terminator, so a shorter name must be filled up or the
     // fields after it would shift. mimeFromImageFormat trims these blanks again.
